The align tests' file helpers hide I/O failures. A failed mkdtemp or gzopen goes unchecked, and a BAM read error ends the record loop exactly as the end of the file does, so a damaged output can pass for a short one. Make these failures show up where they happen, including a missing BAM header or end-of-file marker. Also pin down that reading a read file to its end gives an error when the gzip stream is cut, when the last FASTQ record is cut inside or before its qualities, or when the file is absent, with small and large batches alike.

The helpers in this test code create and read real files, and apart from the opening of a BAM they assume that each operation succeeds. When an unchecked one fails, the failure is either undefined behaviour or a result that looks valid. In tests about truncated input that is a poor property, because the test's own tools make the mistake that the program must not make.

The most important case is `read_records`. Its loop runs while `sam_read1` returns zero or more, and the comment above the loop admits that the end of the file and a read error both just end it. htslib does distinguish them: -1 is the normal end, and anything below -1 is an error. That difference is discarded today.

Take a BAM with 700 records whose compressed data is damaged after record 300. Under the present lines `sam_read1` returns a value below -1 on the next call, the loop stops, and the caller receives 300 strings with no failure recorded. With the result kept in a variable and compared with -1 after the loop, the caller still receives those 300 strings, but the test is marked as failed and the message names the path.

Checking the return value does not cover everything. A BAM is a series of compressed blocks, and a file cut exactly between two blocks can end in a clean -1. The format has an end-of-file marker for this purpose, and `hts_check_EOF` returns 1 when it is present. The BAMs are ordinary files on disk, so the check can seek, and I expect exactly 1. htslib writes the marker when it closes a BAM, so a properly closed output passes.

The header needs a check as well. `sam_hdr_read` returns a null pointer when the header cannot be parsed, and the present code passes that pointer straight to `sam_read1`. I want an expectation there, followed by closing the file and returning the empty vector. This matches how the function already treats a file that does not open.

In `make_temp_dir` the result of `mkdtemp` goes directly into an `fs::path`. On failure that result is null, and building a path from a null character pointer is undefined, so an unwritable temporary directory probably shows up as a crash. There is nothing sensible to return in that case, so throwing is right. `fs::temp_directory_path`, which the helper already calls, also throws on failure, and GoogleTest by default reports an exception from a test body as a failure of that test. On success `mkdtemp` has filled in the pattern in place, so the path can be built from `pattern` itself.

`write_reads` ignores the results of `gzopen`, `gzwrite` and `gzclose`. If the file cannot be created and `cut_bytes` is zero, the function returns the path of a file that does not exist, and the caller only finds out later through an error about something else. I will check all three. The write result must not be judged before the close, because the handle has to be released either way and `gzclose` flushes the remaining compressed data, so a full disk may appear only there.

The cut itself has an edge case. The code subtracts `cut_bytes` from the file size with unsigned arithmetic. If the file has 300 bytes and the cut is 300, the result is an empty file, which no longer stands for a stream that breaks off. If the cut is 301, the subtraction wraps to a value near the top of the range, and the outcome depends on how `fs::resize_file` treats that size. With a guard, both requests throw an error that states the cut and the path.

I considered using `EXPECT` in every helper for uniformity. In `read_records` it works, because the function can hand back what it has read and the failed expectation stays on record. In `make_temp_dir` and `write_reads` the caller would go on with a path that is useless, and a second misleading failure would follow. `ASSERT` is not available there, since it needs a function that returns void. An exception stops the test at the actual cause and still unwinds the locals.

The other half of the work concerns the program's reader. `ReadFile` promises that a stream that ends early or a cut last record is an error and never a short file. I want that tested at the reader, without mapping, sorting or chunk files in between. A small helper, `count_reads`, opens a file, reads batches until an empty one, and returns either the total or the first error.

The batch size matters for this contract. With `min_bases` of 1, each of the two plain records fills a batch, so the damage comes after a good batch. With 1000000, the 16 bases of the plain file do not fill even one batch, so the damage falls into the first batch. A reader that checked for errors only at the start of a batch, or only at its end, could pass one setting and fail the other. That is why every file is read both ways.

The plain FASTQ example has `r1` and `r2` with 8 bases each. With the qualities `IIIIIIII` for `r2`, the count is 2. With `III`, or with nothing after the `+` line, `count_reads` has to return an error, and a count of 1 or 2 would fail the test. I leave out a file that stops right after the bases of `r2`, because without a `+` line such a record could be read as a FASTA entry, and the promise does not clearly settle that case.

The gzip cases use 600 reads with cuts of 40 and 5000 bytes. The first takes the 8-byte trailer and a little compressed data, and the second also takes whole reads. The file stays far larger than 5000 bytes, because its random bases need about two bits each. An absent file belongs in the same list, since it must not be taken for an empty one. The intact gzip and plain files are read too, with expected counts of 600 and 2, because otherwise a reader that refused everything would satisfy the test.

I will not compare error texts for these files. The promise in the reader's interface is that an error comes back, and wording for each kind of damage would tie the test to details that I have not confirmed. The two standard headers for the exception type and for `std::pair` are the only further additions. The comment about negative results in `read_records` has to change, because callers no longer need to compare record counts just to notice a read error.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <tuple>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
 // string and not a literal. The directory exists on return, and removing it is left to the caller.
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "quilvane_align_XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a temporary directory from " + pattern);
+  }
+  return fs::path(pattern);
 }
 
 // The generator comes in by reference, so consecutive calls continue one random sequence: chr1 and
@@ -95,11 +100,22 @@
     }
     const std::string path = (dir / name).string();
     gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
+    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    const bool written = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    // Closing flushes the rest of the compressed data, so it can fail after a good write. It also
+    // frees the handle and therefore comes before either result is judged.
+    const bool closed = gzclose(file) == Z_OK;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
     // The cut applies to the compressed bytes. A gzip file ends in an 8-byte trailer, so cutting
     // 40 bytes also takes the end of the compressed data, and decompression stops early.
-    if (cut_bytes > 0) fs::resize_file(path, fs::file_size(path) - cut_bytes);
+    if (cut_bytes > 0) {
+      const std::uintmax_t size = fs::file_size(path);
+      // A cut of the whole file would leave an empty file, and a larger one would wrap around.
+      if (cut_bytes >= size) {
+        throw std::runtime_error("cannot cut " + std::to_string(cut_bytes) + " bytes from " + path);
+      }
+      fs::resize_file(path, size - cut_bytes);
+    }
     return path;
   }
 };
@@ -110,11 +126,20 @@
   samFile* file = sam_open(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return out;
+  // A file cut between two compressed blocks reads without an error; only the missing
+  // end-of-file marker gives it away.
+  EXPECT_EQ(hts_check_EOF(file), 1) << "no end-of-file marker in " << path;
   sam_hdr_t* header = sam_hdr_read(file);
+  EXPECT_NE(header, nullptr) << "no header in " << path;
+  if (header == nullptr) {
+    sam_close(file);
+    return out;
+  }
   bam1_t* record = bam_init1();
-  // A negative result means the end of the file or a read error. Both just end the loop, so a
-  // caller that needs completeness has to compare the number of records.
-  while (sam_read1(file, header, record) >= 0) {
+  // Every negative result ends the loop: -1 at the end of the file, less than -1 after a read
+  // error. The two are told apart below.
+  int result = 0;
+  while ((result = sam_read1(file, header, record)) >= 0) {
     // The fixed-size core and the variable data block (name, CIGAR, bases, qualities, tags) are
     // joined, so two strings are equal only if the records match byte for byte. The header is not
     // part of it.
@@ -122,6 +147,7 @@
     bytes.append(reinterpret_cast<const char*>(record->data), static_cast<size_t>(record->l_data));
     out.push_back(std::move(bytes));
   }
+  EXPECT_EQ(result, -1) << "read error after " << out.size() << " records of " << path;
   bam_destroy1(record);
   sam_hdr_destroy(header);
   sam_close(file);
@@ -137,6 +163,18 @@
   // afterwards, so this relies on run returning only when the job is done.
   pool.run([&] { outcome.emplace(run_sorted_job(context, 4, AlignJob{reads, output}, tmp.string(), budget, pool, &stats)); });
   return std::move(*outcome);
+}
+
+// Reads the file to its end in batches of at least min_bases bases. Gives the number of reads, or
+// the first error from opening or reading.
+Result<size_t> count_reads(const std::string& path, int64_t min_bases) {
+  QV_ASSIGN_OR_RETURN(auto file, ReadFile::open(path));
+  size_t total = 0;
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(const ReadBatch batch, file->read_batch(min_bases, false));
+    if (batch.reads.empty()) return total;
+    total += batch.reads.size();
+  }
 }
 
 size_t count_entries(const fs::path& dir) {
@@ -241,6 +279,40 @@
   fs::remove_all(dir);
 }
 
+TEST(Align, CutReadFilesAreErrorsAtSmallAndLargeBatches) {
+  Fixture fixture;
+  // Two records of 8 bases each; the caller gives what the file holds of the last qualities.
+  const auto write_plain = [&](const std::string& name, const std::string& last_qualities) {
+    const std::string path = (fixture.dir / name).string();
+    std::ofstream(path) << "@r1\nACGTACGT\n+\nIIIIIIII\n@r2\nTTTTGGGG\n+\n" << last_qualities;
+    return path;
+  };
+  // Without the intact files, a reader that refuses everything would pass.
+  const std::vector<std::pair<std::string, size_t>> whole = {
+      {fixture.write_reads("whole.fq.gz", 600), 600},
+      {write_plain("whole.fq", "IIIIIIII\n"), 2},
+  };
+  const std::vector<std::string> broken = {
+      fixture.write_reads("cut_end.fq.gz", 600, 40),
+      fixture.write_reads("cut_early.fq.gz", 600, 5000),
+      write_plain("cut_qualities.fq", "III"),
+      write_plain("no_qualities.fq", ""),
+      (fixture.dir / "absent.fq").string(),
+  };
+  // With 1 base per batch the damage comes after good batches; with 1000000 the plain files end
+  // within their first batch.
+  for (int64_t min_bases : {int64_t{1}, int64_t{1000000}}) {
+    for (const auto& [path, reads] : whole) {
+      auto counted = count_reads(path, min_bases);
+      ASSERT_TRUE(counted.ok()) << format_core_error(counted.error());
+      EXPECT_EQ(counted.value(), reads) << path << " at " << min_bases;
+    }
+    for (const std::string& path : broken) {
+      EXPECT_FALSE(count_reads(path, min_bases).ok()) << path << " at " << min_bases;
+    }
+  }
+}
+
 TEST(Align, SortedJobThroughManyChunksMatchesInMemory) {
   Fixture fixture;
   WorkerPool pool(4);
